The runner tests leave runs that mix good, failing and control statements thinly pinned. The run_at check claims that ";" stays inside a statement, yet its text holds no ";", so it would pass if that were untrue. I want checks on the rows and the status line for runs that go on after a failure, pass or fail an %IF, stop at %EXIT, ask with %PROMPT, or exceed the statement limit. They should also cover the boxes shown without an SQL window, and which query log entry is marked as failed. No existing check may be lost.

The clearest fault is in the delimiter test. Its comment says that with run_at set, ";" stays inside the statement, but the text it runs is INSERT INTO T VALUES (5)@INSERT INTO T VALUES (6). That text has no ";" at all. A runner that split on both "@" and ";" would still leave 5,6 and pass, so the check proves only that "@" separates statements.

To give that comment a real check, I need a ";" that is harmless when it stays inside and harmful when it splits. Two inserts joined by ";" would be a poor choice, because what the database does with such a text is its own matter. A ";" inside a string literal is better. With T holding 5 and 6, I run a DELETE whose condition is A = 5 AND 'a;b' = 'a;b', then "@", then an insert of 7.

Under correct splitting, the DELETE arrives whole, removes 5, and the insert adds 7, so values() gives 6,7 and the status line says Command completed. If the runner cut at the ";", the DELETE would arrive with an unclosed literal and fail. Then 5 would stay and the result would be 5,6,7. The existing 5,6 check stays as it is and supplies the starting rows.

The other need is about combinations. A run consists of several statements, and its outcome is a pair: which rows reached T and what the status line says at the end. The loop in the delimiter test already has the right shape for this, since it empties T, runs the text, and compares values() and status(). However, its Case type is local to that test and its status is fixed at Command completed, so no other test can use it for a run that fails.

I therefore move that loop into the RunnerTest fixture and let each case carry its own status, with Command completed as the default. The delimiter table keeps its two-field entries unchanged and gets the same two comparisons. The alternative is to write run, EXPECT_EQ on the rows and EXPECT_EQ on the status for each new text, with a DELETE before each one. That is longer, and it makes it easy to forget the DELETE or one of the two comparisons.

Some messages cannot be compared whole. The timing line opens with Execution time= and goes on with a figure, and a database message may carry more after its first sentence. I do not want to relax every comparison to a prefix for their sake, because that would weaken the delimiter cases. A status that ends in "*" therefore gives only the opening of the line, and any other status is compared exactly. Each case runs under SCOPED_TRACE with its text, so a failed comparison still names the text that caused it.

For failures, the position in the run matters. In INSERT INTO T VALUES (1);SELECT * FROM NOSUCH;INSERT INTO T VALUES (2), the run should go on, so the rows are 1,2. The last message is the second insert's timing line, and no completion follows because something failed. When the failing SELECT is last, its SQL0204N message must remain. With two failures I test both orders, so the table shows that the later message wins rather than that one kind of message outranks the other. The final case is a plain insert that must end on Command completed, which shows that a failure does not carry over into the next run.

For %IF, the useful table has both keywords with both answers. EXISTS=staff and NOTEXISTS=NOSUCH must run what follows, giving 1,2. EXISTS=NOSUCH and NOTEXISTS=staff must pass over the first insert, giving 2. Without the passing pair, a runner that treated each %IF as failed could look correct. A failed %IF inside a passed one gives 1,3,4, because the skip ends at the first %ENDIF and the second one has nothing left to end.

Skipped statements should also have no side effects. A skipped %FROB or a skipped SELECT on NOSUCH must not turn the run into a failed one, so that case still expects Command completed. A skipped %VAR must not set its variable either. I check that with var_sub on [Q][P], where only the %VAR after %ENDIF takes effect, so the result is 2[P].

The %EXIT test now runs one text with an upper-case keyword and then shows that the following run works. I keep both and add a lower-case %exit, an %EXIT before an unknown keyword that must then go unreported, and an %EXIT inside a passed %IF. In that last case the %ENDIF after it must not start the run again. A failure before %EXIT must keep its message, since stopping early does not turn a failed run into a good one.

An unanswered %PROMPT stops the run, and an answered one should set its variable and let the run go on. The scripted dialogs take answers from a queue and cancel an input box when the queue is empty, so one queued answer of 6 serves both cases. The first case inserts 6. In the second, V probably still holds 6, so if the run wrongly went on, a second row would appear beside 1. I also check that exactly two boxes were shown and that both were input boxes. That the command stores its answer under VAR is my inference from the option's name.

The limit test runs 1005 inserts and finds 1000 rows. I add two consequences. A following run of one insert must execute, giving a count of 1001 and a maximum of 2000, so the limit belongs to a run and not to the session. After that, the long text with %FROB at its end must still finish on Command completed, because the bad keyword lies beyond the limit and is never reached. The count then comes to 2001. This costs another thousand small inserts, which I accept.

Without an SQL window, the present test looks at a single insert and its one box. I continue from there: two statements must still give one box, a failure's box must come alone without a completion box, and blank or silent runs must show no box. The rows at the end, 1,2,3,4,5, confirm that the silent insert really ran and was not merely quiet.

For the query log, I run the three-statement text with the failure in the middle. The log puts the newest entry first, so the failed statement is at index 1 of the three new entries. Only that entry should have the sql-error image and SQL0204N among its children. I compare the entry count with the count before the run and join the child texts for the search, so the check does not depend on which child holds the message. Apart from the absence of SQL0204N, the text of a successful entry is left unchecked, because its wording is not what this test is about.

@@ -3,6 +3,8 @@
  * window with open_sql, so that messages land on its status line; without one they come in a
  * message box. It then hands a text to the runner through run() and checks three things: the rows
  * of table T through values(), the status line through status(), and at times the query log tree.
+ * A list of texts with the rows and the status line that each must leave goes through
+ * expect_runs(), which empties T before each text.
  * Run state such as run_at and cmd_error lives in program().run and is read after the run. Session
  * state lives in program().session and is also read after the run.
  */
@@ -22,15 +24,38 @@
 
 namespace {
 
-class RunnerTest : public RunTest {};
-
-TEST_F(RunnerTest, StatementsRunInOrderWithTheirDelimitersAndComments) {
-    open_sql();
-    struct Case {
+class RunnerTest : public RunTest {
+protected:
+    // One run and what it leaves: the rows of T and the status line. A status that ends in "*"
+    // gives only how the line opens, for a message that goes on with a time or a code.
+    struct RunCase {
         std::string text;
         std::string rows;
+        std::string status = "Command completed";
     };
-    const Case cases[] = {
+
+    // Runs the cases in turn, each as an interactive run of its own.
+    void expect_runs(const std::vector<RunCase> &cases) {
+        for (const RunCase &c : cases) {
+            SCOPED_TRACE(c.text);
+            // Each case starts from an empty T, so the rows seen are only those the case's own
+            // text inserted.
+            ASSERT_TRUE(query("DELETE FROM T").ok());
+            run(c.text);
+            EXPECT_EQ(values(), c.rows);
+            if (c.status.ends_with('*')) {
+                const std::string opening = c.status.substr(0, c.status.size() - 1);
+                EXPECT_EQ(status().substr(0, opening.size()), opening) << status();
+            } else {
+                EXPECT_EQ(status(), c.status);
+            }
+        }
+    }
+};
+
+TEST_F(RunnerTest, StatementsRunInOrderWithTheirDelimitersAndComments) {
+    open_sql();
+    const std::vector<RunCase> cases = {
         {"INSERT INTO T VALUES (1);INSERT INTO T VALUES (2);", "1,2"},
         {"INSERT INTO T VALUES (1);;INSERT INTO T VALUES (2)", "1,2"},
         {"$INSERT INTO T VALUES (1)$INSERT INTO T VALUES (2)", "1,2"},
@@ -41,20 +66,18 @@
         {"INSERT INTO T VALUES (1); -- INSERT INTO T VALUES (2);\nINSERT INTO T VALUES (3)", "1,3"},
         {"% a comment;%;INSERT INTO T VALUES (\t4)", "4"},
     };
-    for (const Case &c : cases) {
-        // Each case starts from an empty T, so the rows seen are only those the case's own text
-        // inserted.
-        ASSERT_TRUE(query("DELETE FROM T").ok());
-        run(c.text);
-        EXPECT_EQ(values(), c.rows) << c.text;
-        EXPECT_EQ(status(), "Command completed") << c.text;
-    }
-    // With run_at set, ";" stays inside the statement.
+    expect_runs(cases);
+    // With run_at set, "@" separates the statements.
     program().run.run_at = true;
     // Emptied again so that the expected "5,6" can come only from the two statements split on "@".
     ASSERT_TRUE(query("DELETE FROM T").ok());
     run("INSERT INTO T VALUES (5)@INSERT INTO T VALUES (6)");
     EXPECT_EQ(values(), "5,6");
+    // And ";" stays inside the statement: cut at it, the DELETE would fail and leave the 5.
+    program().run.run_at = true;
+    run("DELETE FROM T WHERE A = 5 AND 'a;b' = 'a;b'@INSERT INTO T VALUES (7)");
+    EXPECT_EQ(values(), "6,7");
+    EXPECT_EQ(status(), "Command completed");
 }
 
 TEST_F(RunnerTest, InteractiveRunShowsRunningThenCompletion) {
@@ -151,6 +174,24 @@
     EXPECT_FALSE(seen_whole(*w.ZALMSG));
 }
 
+TEST_F(RunnerTest, ARunGoesOnAfterAFailureAndEndsWithoutCompletion) {
+    open_sql();
+    const std::string no_such_table = "SQL0204N  \"NOSUCH\" is an undefined name.*";
+    expect_runs({
+        // A statement that runs after the failure leaves its timing line, not a completion.
+        {"SELECT * FROM NOSUCH;INSERT INTO T VALUES (1)", "1", "Execution time=*"},
+        {"INSERT INTO T VALUES (1);SELECT * FROM NOSUCH;INSERT INTO T VALUES (2)", "1,2", "Execution time=*"},
+        // A failure at the end keeps its own message.
+        {"INSERT INTO T VALUES (1);SELECT * FROM NOSUCH", "1", no_such_table},
+        {"INSERT INTO T VALUES (1);%FROB", "1", "Invalid keyword=FROB"},
+        // Of two failures the later one is seen, whichever kind it is.
+        {"SELECT * FROM NOSUCH;%FROB", "", "Invalid keyword=FROB"},
+        {"%FROB;SELECT * FROM NOSUCH", "", no_such_table},
+        // The next run knows nothing of them.
+        {"INSERT INTO T VALUES (1)", "1"},
+    });
+}
+
 TEST_F(RunnerTest, CompletionGoesToABoxWithoutAnSqlWindow) {
     run("INSERT INTO T VALUES (1)");
     ASSERT_EQ(dialogs().shown.size(), 1u);
@@ -158,6 +199,23 @@
     EXPECT_EQ(dialogs().shown[0].title, app_title);
     EXPECT_EQ(dialogs().shown[0].icon, MessageIcon::None);
     EXPECT_EQ(dialogs().shown[0].buttons, MessageButtons::Ok);
+
+    // A run of several statements still gives one box.
+    dialogs().shown.clear();
+    run("INSERT INTO T VALUES (2);INSERT INTO T VALUES (3)");
+    EXPECT_EQ(dialogs().messages(), (std::vector<std::string>{"Command completed"}));
+
+    // The box of a failure comes alone: no completion follows it.
+    dialogs().shown.clear();
+    run("%FROB;INSERT INTO T VALUES (4)");
+    EXPECT_EQ(dialogs().messages(), (std::vector<std::string>{"Invalid keyword=FROB"}));
+
+    // A blank text and a silent run show no box at all.
+    dialogs().shown.clear();
+    run("   ");
+    run("INSERT INTO T VALUES (5)", false);
+    EXPECT_TRUE(dialogs().shown.empty());
+    EXPECT_EQ(values(), "1,2,3,4,5");
 }
 
 TEST_F(RunnerTest, FailedIfSkipsToTheNextEndif) {
@@ -183,6 +241,29 @@
     EXPECT_EQ(values(), "3");
 }
 
+TEST_F(RunnerTest, IfRunsOrSkipsWhatStandsBeforeItsEndif) {
+    open_sql();
+    expect_runs({
+        // Both keywords with both answers: staff exists, NOSUCH does not.
+        {"%IF EXISTS=staff;INSERT INTO T VALUES (1);%ENDIF;INSERT INTO T VALUES (2)", "1,2"},
+        {"%IF NOTEXISTS=NOSUCH;INSERT INTO T VALUES (1);%ENDIF;INSERT INTO T VALUES (2)", "1,2"},
+        {"%IF EXISTS=NOSUCH;INSERT INTO T VALUES (1);%ENDIF;INSERT INTO T VALUES (2)", "2"},
+        {"%IF NOTEXISTS=staff;INSERT INTO T VALUES (1);%ENDIF;INSERT INTO T VALUES (2)", "2"},
+        // A passed %IF needs no end.
+        {"%IF EXISTS=staff;INSERT INTO T VALUES (1)", "1"},
+        // A failed %IF inside a passed one skips to the first %ENDIF; the second ends nothing.
+        {"%IF EXISTS=staff;INSERT INTO T VALUES (1);%IF EXISTS=NOSUCH;INSERT INTO T VALUES (2);%ENDIF;"
+         "INSERT INTO T VALUES (3);%ENDIF;INSERT INTO T VALUES (4)",
+         "1,3,4"},
+        // What is skipped cannot fail the run.
+        {"%IF EXISTS=NOSUCH;%FROB;SELECT * FROM NOSUCH;%ENDIF;INSERT INTO T VALUES (1)", "1"},
+    });
+
+    // A skipped %VAR sets nothing: P stays unset, so var_sub leaves "[P]" as it stands.
+    run("%IF EXISTS=NOSUCH;%VAR P=1;%ENDIF;%VAR Q=2");
+    EXPECT_EQ(var_sub(program().vars, "[Q][P]"), "2[P]");
+}
+
 TEST_F(RunnerTest, ExitStopsTheRunOnly) {
     open_sql();
     run("INSERT INTO T VALUES (1);%EXIT;INSERT INTO T VALUES (2)");
@@ -190,6 +271,16 @@
     EXPECT_EQ(status(), "Command completed");
     run("INSERT INTO T VALUES (3)");
     EXPECT_EQ(values(), "1,3");
+
+    expect_runs({
+        {"INSERT INTO T VALUES (1);%exit;INSERT INTO T VALUES (2)", "1"},
+        // A bad keyword after it is never reached, so it is not reported.
+        {"%EXIT;%FROB", ""},
+        // An %ENDIF after it does not start the run again.
+        {"%IF EXISTS=staff;INSERT INTO T VALUES (1);%EXIT;%ENDIF;INSERT INTO T VALUES (2)", "1"},
+        // A failure before it keeps its message.
+        {"%FROB;%EXIT;INSERT INTO T VALUES (1)", "", "Invalid keyword=FROB"},
+    });
 }
 
 TEST_F(RunnerTest, ARunExecutesItsFirstThousandStatements) {
@@ -202,6 +293,17 @@
     run(text);
     const Result r = query("SELECT COUNT(*), MAX(A) FROM T");
     EXPECT_EQ(r.rows[0], (std::vector<std::string>{"1000", "1000"}));
+    EXPECT_EQ(status(), "Command completed");
+
+    // The limit is the run's own: the next run executes its statement.
+    run("INSERT INTO T VALUES (2000)");
+    const Result next = query("SELECT COUNT(*), MAX(A) FROM T");
+    EXPECT_EQ(next.rows[0], (std::vector<std::string>{"1001", "2000"}));
+
+    // A bad keyword beyond the limit is never reached, so the run still completes.
+    run(text + "%FROB");
+    const Result last = query("SELECT COUNT(*), MAX(A) FROM T");
+    EXPECT_EQ(last.rows[0], (std::vector<std::string>{"2001", "2000"}));
     EXPECT_EQ(status(), "Command completed");
 }
 
@@ -276,6 +378,19 @@
     // "% INSERT ...", which is a comment. Only 7 is inserted.
     run("%VAR N=7 P=%;INSERT INTO T VALUES ([N]);[P] INSERT INTO T VALUES (8)");
     EXPECT_EQ(values(), "7");
+}
+
+TEST_F(RunnerTest, PromptGoesOnWithAnAnswerAndStopsWithoutOne) {
+    open_sql();
+    // One answer for two prompts: the second finds the queue empty and is cancelled.
+    dialogs().input_answers.push_back("6");
+    expect_runs({
+        {"%PROMPT TEXT=Value VAR=V;INSERT INTO T VALUES ([V])", "6"},
+        {"INSERT INTO T VALUES (1);%PROMPT TEXT=Value VAR=V;INSERT INTO T VALUES ([V])", "1"},
+    });
+    ASSERT_EQ(dialogs().shown.size(), 2u);
+    EXPECT_EQ(dialogs().shown[0].kind, "input");
+    EXPECT_EQ(dialogs().shown[1].kind, "input");
 }
 
 TEST_F(RunnerTest, EraseDeletesTheFilesItsNameMatches) {
@@ -309,6 +424,26 @@
     EXPECT_EQ(status(), "No arguments supplied");
 }
 
+TEST_F(RunnerTest, TheQueryLogMarksOnlyTheStatementThatFailed) {
+    open_sql();
+    const auto log_of = [](const QTreeWidgetItem *n) {
+        std::string all;
+        for (const std::string &t : child_texts(n))
+            all += t + "\n";
+        return all;
+    };
+    const int before = queries().topLevelItemCount();
+    run("INSERT INTO T VALUES (1);SELECT * FROM NOSUCH;INSERT INTO T VALUES (2)");
+    ASSERT_EQ(queries().topLevelItemCount(), before + 3);
+    // The newest statement comes first, so the failed one stands between the two inserts.
+    EXPECT_EQ(node_image(queries().topLevelItem(1)), "sql-error");
+    EXPECT_NE(log_of(queries().topLevelItem(1)).find("SQL0204N"), std::string::npos);
+    for (int i : {0, 2}) {
+        EXPECT_NE(node_image(queries().topLevelItem(i)), "sql-error") << i;
+        EXPECT_EQ(log_of(queries().topLevelItem(i)).find("SQL0204N"), std::string::npos) << i;
+    }
+}
+
 TEST_F(RunnerTest, StatementWithANulByteIsHandedOverWholeAndTheRunGoesOn) {
     open_sql();
     // The statement is 34 bytes: 24 bytes of text, a zero byte and " trailing". Passed whole, it
